fitsOnScreen and fittedBounds each work out by hand how much room the display leaves inside the window's native frame, and fittedBounds repeats that arithmetic for its check, its limits and its position. Simplify this so the two cannot drift apart, with unchanged results.

Both functions take the display area at the window's centre and the frame's borders, then combine them inline. fitsOnScreen adds the borders to the window's size and compares the sum with the area. fittedBounds makes the same comparison for the wanted size, then subtracts the borders from the area twice for the width and twice for the height, and finally adds the left and top borders to the area's corner. All of these expressions describe one rectangle: the part of the display that the window can occupy while its frame stays on the display. Because that rectangle has no name, a reader has to check every border term to see that the expressions agree.

BorderSize already has the operation I need: subtractedFrom moves the corner in by the left and top borders and shrinks the size by both pairs. placedOnDisplay, directly below, uses it on the same kind of border. So I compute a local available rectangle in each function and compare against it. A shared member function would remove one more repeated statement, but it needs a declaration in the header, which is too much for a single expression.

The width limit becomes a plain juce::jmin. The height limit has to stay a conditional, because the menu bar's height is taken off only when the wanted height is too large; a jmin there would change the result.

Take a 1920 x 1080 display at 0, 0, with borders of 30 at the top and 1 on each other side, and a menu bar of 20. A wanted size of 2000 x 1100 gives 1, 30, 1918, 1029 under the present lines. With available at 1, 30, 1918, 1049, the new lines give the same bounds. At the boundary, 1918 x 1049 still counts as fitting, while 1919 x 1049 does not and becomes 1918 x 1049. A test should pin down both sides of that boundary, and a height one pixel too large, which comes out as 1029.

@@ -637,33 +637,28 @@
 
 bool MainHostWindow::fitsOnScreen() const
 {
-    const auto area = displayAreaAt (getScreenBounds().getCentre());
-    const auto frame = frameBorders();
-    return area.getWidth() >= getWidth() + frame.getLeftAndRight() &&
-           area.getHeight() >= getHeight() + frame.getTopAndBottom();
+    const auto available =
+        frameBorders().subtractedFrom (displayAreaAt (getScreenBounds().getCentre()));
+    return getWidth() <= available.getWidth() && getHeight() <= available.getHeight();
 }
 
 juce::Rectangle<int> MainHostWindow::fittedBounds (int width, int height) const
 {
-    const auto area = displayAreaAt (getScreenBounds().getCentre());
-    const auto frame = frameBorders();
+    // The part of the display the window can take with its frame still on the display.
+    const auto available =
+        frameBorders().subtractedFrom (displayAreaAt (getScreenBounds().getCentre()));
     const int menuBar = m_menuBar != nullptr ? m_menuBar->getHeight() : 0;
-    if (width + frame.getLeftAndRight() <= area.getWidth() &&
-        height + frame.getTopAndBottom() <= area.getHeight())
+    if (width <= available.getWidth() && height <= available.getHeight())
     {
         // Where the user put the window it stays; a new size is placed on the display.
         if (width == getWidth() && height == getHeight())
             return getBounds();
         return placedOnDisplay (getBounds().withSize (width, height));
     }
-    const int w = width > area.getWidth() - frame.getLeftAndRight()
-                      ? area.getWidth() - frame.getLeftAndRight()
-                      : width;
-    const int h = height > area.getHeight() - frame.getTopAndBottom()
-                      ? area.getHeight() - frame.getTopAndBottom() - menuBar
-                      : height;
+    const int w = juce::jmin (width, available.getWidth());
+    const int h = height > available.getHeight() ? available.getHeight() - menuBar : height;
     // Pulled to the display's top-left corner with the frame inside the display.
-    return {area.getX() + frame.getLeft(), area.getY() + frame.getTop(), w, h};
+    return {available.getX(), available.getY(), w, h};
 }
 
 juce::Rectangle<int> MainHostWindow::placedOnDisplay (juce::Rectangle<int> bounds) const
